When a character joint goes away or changes while its bodies are asleep, the bodies stay asleep. A body that hangs at rest from a joint floats in mid-air after the joint is disabled or its partner is removed, and it ignores a new anchor, until something else happens to wake it. Dynamic bodies tied by a joint should wake whenever that joint starts or stops acting in the physics world, including when its settings change. Joints that simply stay in place must still let their bodies fall asleep. Without this, ragdolls and hanging props visibly freeze.

The problem sits where constraints enter and leave the Bullet world. `RemoveJoint`, `JointChanged` and `DestroyJointsOf` each call `removeConstraint` when `constraintInWorld_` is set, clear the flag and free the constraint. `UpdateMemberships` calls `addConstraint` or `removeConstraint` when the wanted membership differs from the current one. None of these places touches the activation state of the two bodies.

Bullet does not do it for us either. `addConstraint` and `removeConstraint` update the world's constraint list and the references that the bodies hold for switching off their mutual collision, but they do not activate anything. A body that Bullet has put to sleep is left out of integration, so gravity does not move it. The joint that kept it in balance can therefore disappear without the body noticing.

Take a dynamic body that hangs from a joint to the world, with its position at y = 3, and that has come to rest long enough to sleep. When the joint is disabled, `RemoveJoint` takes the constraint out and frees it. Today the body is still asleep afterwards, so the next steps leave it at y = 3 with zero velocity, held by nothing. With the new code both ends of the constraint are activated as it leaves the world. The next step of, say, 0.02 seconds then applies the default gravity of -9.81, and the body starts to fall at about -0.196 metres per second.

A changed setting shows the same fault in another form. Suppose the sleeping body hangs from an anchor at (0, 1, 0) and the anchor is moved to (1, 1, 0). `JointChanged` drops the constraint and marks the joints dirty, so a new constraint is built around the new anchor. The body is no longer hanging below its pivot and should start to swing. At present it stays asleep in its old pose, while with the new code it is awake when the next step runs.

I want one rule instead of a special case per caller: a constraint that enters or leaves the world wakes its bodies. Two small helpers, `EnterWorld` and `LeaveWorld`, pair the Bullet call with the wake, and a third, `DropConstraint`, handles the sequence of leaving the world, clearing the flag and freeing the constraint. That sequence is now written out three times, and repeating the wake in each copy would make it easy to miss one later.

The helpers have to be free functions in an unnamed namespace, because a new member of `PhysicsWorld` would need a change to its header. A free function has no access to the private fields of `CharacterJoint`, whose friend is `PhysicsWorld`. So `DropConstraint` takes references to the constraint pointer and to the membership flag, and the member functions pass those in. The callers keep resetting `builtA_` and `builtB_` themselves.

The alternative is to call `WakeUp` on the `RigidBody` objects from the joint component. That would cover a disabled joint, but not the cases that only this code sees: a partner body that is removed, or a constraint that leaves because one of its bodies left the world. Going through the constraint also avoids a null check for the joint without a partner, since `getRigidBodyB` returns Bullet's fixed body there.

Calling `activate` without its force argument is the right strength. It does nothing to static and kinematic objects, so the fixed body and kinematic partners keep their state. For a dynamic body it restores the active state and resets the timer that counts towards sleep, and it does not override a body that is set never to sleep. Waking the two ends is enough for a longer chain, because Bullet treats bodies linked by constraints as one island, and one active member keeps the whole island from sleeping.

Waking on removal must not depend on the joint being rebuilt. After `JointChanged` the new partner may not be ready yet, and then no new constraint appears for some time. The body has lost its support in the meantime, so it must fall. This is why `LeaveWorld` wakes the bodies, even though a joint that is rebuilt at once will wake them again on entry.

Waking on entry has its own reason. A joint normally turns off collision between its two bodies, as the negated `enableCollision_` in the `addConstraint` call shows. Two sleeping bodies that rest against each other lose that contact when they are joined, and from then on the joint has to carry the load. They need to be simulated again to find the new balance.

The main risk is keeping bodies awake for ever, since the program runs `UpdateMemberships` as part of its physics step. The last loop of that function already skips a joint whose wanted membership equals `constraintInWorld_`, so `EnterWorld` and `LeaveWorld` are reached only on a transition. A joint that stays in the world wakes nobody, and its bodies can fall asleep as before. In the same way, `DropConstraint` wakes nothing when the flag is false, because a constraint outside the world was not supporting anything.

The order inside `LeaveWorld` matters little to Bullet, but the lifetimes do. The bodies are reached through the constraint, so the wake has to come before `constraint.reset()`, and both Bullet bodies must still exist. `DestroyJointsOf` already has to run before the body's Bullet object is freed, and `removeConstraint` itself goes through both bodies, so the new code asks for nothing more. I pass the world as a pointer, so that dropping a constraint that is not in the world does not dereference `world_`, just as today.

Callers can notice one thing: `IsSleeping` reads false on a dynamic body right after an acting joint on it is disabled or changed. Code that changes a joint's settings every frame will probably keep the bodies awake for as long as it does so. I think that is correct, because each such change replaces the constraint. The comments at the top of the source and above `JointChanged`, `DestroyJointsOf` and `UpdateMemberships` should state the rule, so that the wake is not taken for an accident.

A test should hang a dynamic body from a joint to the world, step until `IsSleeping` is true, disable the joint and check that the body is awake and lower after a few steps. A second case should move the anchor of a sleeping body and expect movement, and a third should remove the connected body and expect the remaining one to fall. It is equally important to pin down the opposite: with the joint left alone, the body must still reach sleep and stay there over many further steps.

@@ -4,7 +4,9 @@
  * joint, or losing one of its bodies, just sets the dirty and pending flags. RebuildJoints then
  * creates the constraints and UpdateMemberships adds them to the world, so they have to run in
  * that order. A constraint is taken out of the world before it is freed, because Bullet keeps a
- * plain pointer to it.
+ * plain pointer to it. A constraint that enters or leaves the world also wakes the bodies it ties,
+ * because Bullet would let sleeping ones sleep on. All of that goes through the helpers below, so
+ * no function here calls addConstraint or removeConstraint by itself.
  */
 #include "engine/physics/physics_world.h"
 
@@ -18,6 +20,46 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet puts a body to sleep once it has kept nearly still for a while, and from then on neither
+// gravity nor a constraint moves it. Adding or removing a constraint does not change that, so a body
+// asleep on a joint would stay in mid-air after the joint is gone.
+// activate() passes over static and kinematic bodies, among them the fixed body that stands for the
+// world, and does not override a body that is set never to sleep.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+// Puts a constraint into the Bullet world. The balance of its bodies can change even if they were at
+// rest: two bodies leaning on each other lose that contact when the joint turns their collision off,
+// and the joint has to carry the load instead.
+void EnterWorld(btDiscreteDynamicsWorld* world, btTypedConstraint& constraint, bool bodiesCollide) {
+  // Bullet's flag has the opposite sense: true switches collision between the two bodies off.
+  world->addConstraint(&constraint, !bodiesCollide);
+  WakeBodies(constraint);
+}
+
+// Takes a constraint out of the Bullet world. Both Bullet bodies must still exist, since they are
+// reached through the constraint.
+void LeaveWorld(btDiscreteDynamicsWorld* world, btTypedConstraint& constraint) {
+  world->removeConstraint(&constraint);
+  WakeBodies(constraint);
+}
+
+// Frees a joint's constraint, taking it out of the world first if it is there. A constraint outside
+// the world supports nothing, so dropping one wakes nobody. The joint's fields come in as references
+// because only PhysicsWorld may reach into a CharacterJoint.
+void DropConstraint(btDiscreteDynamicsWorld* world, std::unique_ptr<btTypedConstraint>& constraint,
+                    bool& inWorld) {
+  if (inWorld) LeaveWorld(world, *constraint);
+  inWorld = false;
+  constraint.reset();
+}
+
+}  // namespace
 
 void PhysicsWorld::AddWheel(WheelCollider& wheel) {
   if (wheel.registered_) return;
@@ -48,11 +90,10 @@
   pending_ = true;
 }
 
+// Bodies that slept on the joint wake here, so whatever it held up starts to fall.
 void PhysicsWorld::RemoveJoint(CharacterJoint& joint) {
   if (!joint.registered_) return;
-  if (joint.constraintInWorld_) world_->removeConstraint(joint.constraint_.get());
-  joint.constraintInWorld_ = false;
-  joint.constraint_.reset();
+  DropConstraint(world_.get(), joint.constraint_, joint.constraintInWorld_);
   joint.builtA_ = joint.builtB_ = nullptr;
   std::size_t index = joint.index_;
   joints_[index] = joints_.back();
@@ -62,25 +103,23 @@
 }
 
 // RebuildJoints skips joints that have a constraint, so the old one is dropped here to have it
-// rebuilt from the current settings.
+// rebuilt from the current settings. The bodies wake at this point already and not only when the new
+// constraint joins the world: if the joint cannot be rebuilt yet, they have lost their support.
 void PhysicsWorld::JointChanged(CharacterJoint& joint) {
   if (!joint.registered_) return;
-  if (joint.constraintInWorld_) world_->removeConstraint(joint.constraint_.get());
-  joint.constraintInWorld_ = false;
-  joint.constraint_.reset();
+  DropConstraint(world_.get(), joint.constraint_, joint.constraintInWorld_);
   joint.builtA_ = joint.builtB_ = nullptr;
   jointsDirty_ = true;
   pending_ = true;
 }
 
 // The constraints refer to the body's Bullet object, so this must run before that object is freed.
-// The joints stay listed and can be built again later.
+// The joints stay listed and can be built again later. The partner at the other end of each joint
+// wakes, since it may have been hanging from this body.
 void PhysicsWorld::DestroyJointsOf(RigidBody& body) {
   for (CharacterJoint* joint : joints_) {
     if (joint->builtA_ != &body && joint->builtB_ != &body) continue;
-    if (joint->constraintInWorld_) world_->removeConstraint(joint->constraint_.get());
-    joint->constraintInWorld_ = false;
-    joint->constraint_.reset();
+    DropConstraint(world_.get(), joint->constraint_, joint->constraintInWorld_);
     joint->builtA_ = joint->builtB_ = nullptr;
     jointsDirty_ = true;
     pending_ = true;
@@ -143,6 +182,8 @@
 
 // Bodies that can touch or move nothing leave the Bullet world, and come back when they get a collider, turn
 // dynamic or are tied to a dynamic body; a joint's constraint is in the world while both its bodies are.
+// This runs in every physics step, so it wakes the bodies of a joint only when its constraint goes in
+// or out. Waking them each time would keep every jointed body from ever falling asleep.
 void PhysicsWorld::UpdateMemberships() {
   for (RigidBody* body : bodies_) body->slot_->held = false;
   for (CharacterJoint* joint : joints_) {
@@ -167,8 +208,9 @@
     if (!joint->constraint_) continue;
     bool wanted = InWorld(*joint->builtA_->slot_->rb) && (!joint->builtB_ || InWorld(*joint->builtB_->slot_->rb));
     if (wanted == joint->constraintInWorld_) continue;
-    if (wanted) world_->addConstraint(joint->constraint_.get(), !joint->enableCollision_);
-    else world_->removeConstraint(joint->constraint_.get());
+    // Only a joint whose membership changes gets this far; the others leave their bodies asleep.
+    if (wanted) EnterWorld(world_.get(), *joint->constraint_, joint->enableCollision_);
+    else LeaveWorld(world_.get(), *joint->constraint_);
     joint->constraintInWorld_ = wanted;
   }
 }
